The routines that work out the drafter's range while it is dragged, and the rotation readout, spell out the same point arithmetic separately for x and y. The fixed-size option and the vanishing-point scaling each carry their own copy of the rule that centres a box on the pointer. Squared distances are written out by hand in several of these routines as well. A slip in one axis or one copy is easy to make and hard to see. State these calculations once so the routines read as geometry. Ranges, transform corners and readout values must stay exactly as they are.

The drag routines here all do simple plane geometry, but they do it one coordinate at a time. `source_size` subtracts two points by listing x and y, `scale_towards_vanishing_point` does it twice more for the distances to the vanishing point, and `rotate_to`, `proportional_end`, `square_end` and `rotation_readout` each do it again. `Point` in the common header has only its two members and an equality comparison, so each routine has to spell the subtraction out.

The clearest real duplication is the centring rule. `fixed_size_at` sets `range_start` to `q` minus half the size and `range_end` to `range_start` plus the whole size. The last two statements of `scale_towards_vanishing_point` do the same with `w` and `h`. Both rely on the same detail: the start uses integer halves, while the end is derived from the start, so an odd size keeps its full extent. If somebody changes the rounding in one routine, the two options start placing equal boxes differently.

The second repetition is the squared length. `reference`, the numerator of `k`, `norm` and the expression under `std::sqrt` in `rotation_readout` are all the sum of two squares of a point's coordinates. None of them has a name, so the reader has to recognise the pattern each time and check that x is paired with x and y with y.

I want a small set of local helpers in the anonymous namespace: `operator+` and `operator-` for `Point`, `half`, `squared_length` and `centre_range`. With these, `source_size` becomes one subtraction, `fixed_size_at` becomes one call, and the scaling routine reads as the ratio of two squared distances followed by the same centring call. `diagonal_angle` can then take a `Point` too, because both of its uses in the readout pass the two coordinates of one vector.

The operators would arguably belong next to `Point` itself, since other code probably does similar sums. But that header is shared widely, and adding operators there is a decision for the whole program, not for this cleanup. Keeping them in the anonymous namespace gives the benefit here without touching any other translation unit, and they can move later without changing the expressions that use them.

I also consider having `fixed_size_at` serve both cases by giving it a size parameter. That would unify the centring, but the name then describes only one of its two uses. A separate `centre_range` says what happens to the range, and `fixed_size_at` stays as the short statement that the fixed option uses the copy source's size.

The number types need care. The present code subtracts as `int`, stores the differences in `double`, and only then multiplies. `squared_length` has to keep that order, because a distance of 60000 pixels squares to 3,600,000,000, which does not fit in a 32-bit `int`. So it copies both coordinates into `double` before squaring, and I put a comment there so that nobody simplifies it to integer arithmetic. The differences themselves are still `int` subtractions of the same operands, as before.

The integer halving must also survive. `half` divides each coordinate with `int` division, which truncates towards zero, exactly as `size.x / 2` and `w / 2` do now. Take the fixed option with a source size of {5, 3} and the pointer at {20, 20}. The present lines give a start of {18, 19} and an end of {23, 22}. The new ones subtract `half`, which is {2, 1}, from `q` and then add {5, 3}, so they give the same two points. A width of -5 halves to -2 in both forms, so a source running right to left keeps its placement too.

For the scaling, take a vanishing point at {0, 0}, a copy source from {10, 10} to {20, 20} and a pointer at {30, 30}. The source centre is {15, 15}, `reference` is 450, the squared pointer distance is 1800 and `k` is 4, so the box is 40 by 40. The range runs from {10, 10} to {50, 50} under the present lines and the new ones alike. The early return when `reference` is 0 stays ahead of the division, so a source centred on the vanishing point still leaves the range alone in this routine. The sizes still go through `to_size` before they are halved.

In `rotate_to` only the vector sums change, while the formulas for `zr` and `zi` stay as they are. One sign needs attention: the bottom-left x coordinate is `start.x` minus `to_size(zi * sh)`, so the offset added to `start` must carry that negation. With a source size of {30, 20}, a start of {10, 10} and a pointer at {-10, 40}, the diagonal is {-20, 30}, `norm` is 1300, `zr` is 0 and `zi` is 1. Both forms put the top-right corner at {10, 40} and the bottom-left at {-10, 10}. A source of zero size still leaves both corners at `start`, because the `norm > 0` test remains.

The readout keeps the special case in `diagonal_angle` for a zero x coordinate, including the 3.1415926 it returns when y is negative. `std::atan2` now receives two `int` arguments, which the standard library converts to `double`, and x stays the first argument. For corners {10, 10} and {40, 30} the diagonal is {30, 20}, its squared length is 1300, and the reported length truncates to 36 in both versions.

Nothing changes for callers: `rotation_readout` keeps its signature, and the other routines I touch are internal to this translation unit. The drag and readout tests should therefore pass unmodified. The cases most worth pinning are an odd source size under the fixed option, since it exposes any change in the halving, and a quarter turn under rotation, since it exposes a lost sign in the bottom-left corner.

@@ -30,8 +30,34 @@
     return d.transform && !d.rotate;
 }
 
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Half a size, each side rounded towards zero.
+Point half(Point size) {
+    return {size.x / 2, size.y / 2};
+}
+
+// Squared as doubles: the square of a long distance does not fit an int.
+double squared_length(Point v) {
+    const double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+
+// The range becomes a box of this size centred on q. The end is taken from the start, so an odd
+// size keeps its full extent.
+void centre_range(DrafterState& d, Point q, Point size) {
+    d.range_start = q - half(size);
+    d.range_end = d.range_start + size;
+}
+
 Point source_size(const DrafterState& d) {
-    return {d.copy_source_end.x - d.copy_source_start.x, d.copy_source_end.y - d.copy_source_start.y};
+    return d.copy_source_end - d.copy_source_start;
 }
 
 // "点参照" with "等比": the copy source size scaled by the squared distance ratio to the vanishing
@@ -39,15 +65,11 @@
 void scale_towards_vanishing_point(DrafterState& d, Point q) {
     const Point v = chosen_vanishing_point(d);
     const Point size = source_size(d);
-    const Point c{d.copy_source_start.x + size.x / 2, d.copy_source_start.y + size.y / 2};
-    const double cx = c.x - v.x, cy = c.y - v.y;
-    const double qx = q.x - v.x, qy = q.y - v.y;
-    const double reference = cx * cx + cy * cy;
+    const Point source_centre = d.copy_source_start + half(size);
+    const double reference = squared_length(source_centre - v);
     if (reference == 0) return;
-    const double k = (qx * qx + qy * qy) / reference;
-    const int w = to_size(size.x * k), h = to_size(size.y * k);
-    d.range_start = {q.x - w / 2, q.y - h / 2};
-    d.range_end = {d.range_start.x + w, d.range_start.y + h};
+    const double k = squared_length(q - v) / reference;
+    centre_range(d, q, {to_size(size.x * k), to_size(size.y * k)});
 }
 
 // "回転": the destination is the copy source turned and scaled about the range start so that its
@@ -57,23 +79,24 @@
     const Point start = d.range_start;
     const Point size = source_size(d);
     const double sw = size.x, sh = size.y;
-    const double dx = q.x - start.x, dy = q.y - start.y;
-    const double norm = sw * sw + sh * sh;
+    const Point diagonal = q - start;
+    const double dx = diagonal.x, dy = diagonal.y;
+    const double norm = squared_length(size);
     Point top_right = start, bottom_left = start;
     if (norm > 0) {
         // The turn and scale that takes the source diagonal onto the destination one, as a
         // complex factor (zr + i zi).
         const double zr = (dx * sw + dy * sh) / norm;
         const double zi = (dy * sw - dx * sh) / norm;
-        top_right = {start.x + to_size(zr * sw), start.y + to_size(zi * sw)};
-        bottom_left = {start.x - to_size(zi * sh), start.y + to_size(zr * sh)};
+        top_right = start + Point{to_size(zr * sw), to_size(zi * sw)};
+        bottom_left = start + Point{-to_size(zi * sh), to_size(zr * sh)};
     }
     d.transform_corners = {start, top_right, q, bottom_left};
 }
 
 void proportional_end(DrafterState& d) {
-    const double dx = d.range_end.x - d.range_start.x;
-    const double dy = d.range_end.y - d.range_start.y;
+    const Point span = d.range_end - d.range_start;
+    const double dx = span.x, dy = span.y;
     if (dy * dy > dx * dx) {
         double v = dy * d.copy_aspect;
         if (dx != 0) v = std::copysign(v, dx);
@@ -88,17 +111,13 @@
 // The square opens to the right and downwards unless a mirror is on; its side is the larger of
 // the two signed differences, as a magnitude.
 void square_end(DrafterState& d) {
-    const int dx = d.range_end.x - d.range_start.x;
-    const int dy = d.range_end.y - d.range_start.y;
-    const int side = std::abs(std::max(dx, dy));
-    d.range_end = {d.range_start.x + (d.mirror_x < 0 ? -side : side),
-                   d.range_start.y + (d.mirror_y < 0 ? -side : side)};
+    const Point span = d.range_end - d.range_start;
+    const int side = std::abs(std::max(span.x, span.y));
+    d.range_end = d.range_start + Point{d.mirror_x < 0 ? -side : side, d.mirror_y < 0 ? -side : side};
 }
 
 void fixed_size_at(DrafterState& d, Point q) {
-    const Point size = source_size(d);
-    d.range_start = {q.x - size.x / 2, q.y - size.y / 2};
-    d.range_end = {d.range_start.x + size.x, d.range_start.y + size.y};
+    centre_range(d, q, source_size(d));
 }
 
 void commit(DrafterState& d) {
@@ -110,9 +129,9 @@
     d.last_range_end = d.range_end;
 }
 
-double diagonal_angle(double dx, double dy) {
-    if (dx == 0) return dy < 0 ? 3.1415926 : 0;
-    return std::atan2(dx, dy);
+double diagonal_angle(Point diagonal) {
+    if (diagonal.x == 0) return diagonal.y < 0 ? 3.1415926 : 0;
+    return std::atan2(diagonal.x, diagonal.y);
 }
 
 }  // namespace
@@ -190,13 +209,11 @@
 
 RotationReadout rotation_readout(const DraftState& s) {
     const DrafterState& d = s.drafter;
-    const Point start = d.transform_corners[0], end = d.transform_corners[2];
-    const double dx = end.x - start.x, dy = end.y - start.y;
-    const Point size = source_size(d);
-    double degrees = (diagonal_angle(dx, dy) - diagonal_angle(size.x, size.y)) * 180 / 3.1415926;
+    const Point diagonal = d.transform_corners[2] - d.transform_corners[0];
+    double degrees = (diagonal_angle(diagonal) - diagonal_angle(source_size(d))) * 180 / 3.1415926;
     while (degrees > 180) degrees -= 360;
     while (degrees <= -180) degrees += 360;
-    return {to_size(std::sqrt(dx * dx + dy * dy)), to_size(degrees)};
+    return {to_size(std::sqrt(squared_length(diagonal))), to_size(degrees)};
 }
 
 }  // namespace tav
